When a report is saved as a template, the file dialog opens on the complete path of the last save. The proposed name therefore belongs to whatever was saved before, possibly a different report's template or a file of another kind, and the user has to retype it each time. The dialog should propose a template file named after the current report, or after its window when the report has no name, in the folder of the last save. The proposal must be a usable file name. A report with neither name nor title keeps today's starting path.

Today `on_triggered` reads `DefaultSettingsList::LastSavePath` and hands the value to `getSaveFileName` unchanged as the starting path. After the user has chosen a file, the same method stores the chosen path under the same key. The setting therefore normally holds a whole file path, and the dialog starts from the previous file instead of only from its folder.

That makes the proposed name wrong in most cases. The key is a general one, so other save commands of the program probably write it too. Even when only templates are saved, the second report is offered the first report's file name, and a user who accepts it without looking targets the first template. The report usually has a name of its own, and this method never uses it.

The folder part of the setting is still worth keeping, because people tend to save related files together. So I split the two concerns: the folder comes from the last save, and the file name comes from the report. `LastSavePath` is still written exactly as before, which means that anything else reading it gets the same value as today.

For the name I prefer `Report::name()`, since that is the report's own property. A new `Report` has an empty name until someone sets one, so I fall back to the title of the window that `windowOf` gives for the view. Both texts go through `simplified()`, so a name consisting of blanks counts as no name. If both are empty, the dialog starts at the last path, as it does now.

A report title is free text, so it cannot be used as a file name directly. I replace the characters that Windows refuses, the slash and the control characters with an underscore. I do this on every platform, because a template is likely to be passed between machines. Replacing the separators also guarantees that a title with a slash in it cannot point the proposal at a different folder.

Length needs a limit as well, because common file systems allow 255 bytes or 255 UTF-16 units for one name. A UTF-16 unit takes at most three bytes in UTF-8, so 80 units give at most 240 bytes, and ".tmpl" brings that to 245. Cutting at a fixed count can split a surrogate pair, so a dangling high surrogate at the end is dropped.

I append the suffix to the title and do not pass the title through `utils::assignSuffix`. A title such as "Отчет 1.5" contains a dot, and a function that assigns a suffix may well take "5" for an existing one and replace it. The opposite case matters too: a report may already be titled "Акт.tmpl", so I strip that ending first, ignoring case, and the proposal does not become "Акт.tmpl.tmpl". The path the user finally chooses still goes through `assignSuffix` as it does now.

Take a last path of "/data/maps/roads.tab" and a report named "Отчет 3: север/юг". Under the present lines the dialog starts at "/data/maps/roads.tab". Under the new lines it starts at "/data/maps/Отчет 3_ север_юг.tmpl". If the setting holds the existing folder "/data/maps", the report has no name and its window is titled "Отчет 1.5", the start changes from "/data/maps" to "/data/maps/Отчет 1.5.tmpl".

The setting can hold a folder as well as a file, so I check `isDir()` before taking the parent; otherwise the proposal would land one level too high. When there are no settings or the stored value is empty, the proposal is the bare file name, and the choice of folder is left to the dialog. There is one trade-off: someone who saves a template under a name unlike the report's, then saves it again, is offered the report's name and not the earlier choice. Remembering a file per report would need state in the action, and offering the last template again would bring back the confusion between reports.

The suffix "tmpl" is already spelled out in the dialog filter and in the call to `assignSuffix`, and the proposal would be a third place. I give it one constant that all three use, because a proposal that did not match the filter would defeat the purpose. The filter text still comes out as " (*.tmpl)", the translated strings stay as they are, and the helpers are local to this source file, so no declaration elsewhere has to change.

A test should pin down the starting path the dialog receives: a named report after a save of another kind, an unnamed report with a window title, and a report with neither, which must get the stored path unchanged. It should also cover a title with reserved characters, one that already ends in ".tmpl", one longer than 80 units, and a setting that holds a folder. A cancelled dialog must still leave `LastSavePath` untouched, since the method returns on an empty path before it writes the setting.

@@ -1,6 +1,7 @@
 /*
  * Saves the current report as a template file by running the workspace saver over that one window.
- * The action follows the current widget, asks for a path, then builds a context whose window list
+ * The action follows the current widget, asks for a path (proposing the report's own name in the
+ * folder of the last save), then builds a context whose window list
  * holds just the report's window. The saver class overrides the item conversion, so that what
  * depends on a map is dropped or turned into a plain outline.
  */
@@ -17,6 +18,9 @@
 #include <norvia/geometry/PolygonImpl.h>
 #include <norvia/render/Report.h>
 #include <norvia/utils/Paths.h>
+
+#include <QDir>
+#include <QFileInfo>
 
 namespace norvia::gui {
 
@@ -58,6 +62,59 @@
     return true;
 }
 
+namespace {
+
+// The suffix of template files: the dialog filters by it, the proposed and the written file have it.
+const QString TemplateSuffix = QStringLiteral("tmpl");
+// In UTF-16 units. Each takes at most three bytes in UTF-8, so that the name and its suffix stay
+// within the 255 bytes file systems commonly allow.
+constexpr int MaxProposedLength = 80;
+
+// The report's own name, else the title of its window; empty when it has neither.
+QString reportTitle(ReportView *view, const IWindowSystem *windowSystem)
+{
+    const render::Report *report = view->report();
+    const QString name = report ? report->name().simplified() : QString();
+    if (!name.isEmpty())
+        return name;
+    const QWidget *window = windowSystem ? windowSystem->windowOf(view) : nullptr;
+    return window ? window->windowTitle().simplified() : QString();
+}
+
+// A file name made of the title; empty when the title gives none.
+QString templateFileName(QString title)
+{
+    static const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    const QString ending = QLatin1Char('.') + TemplateSuffix;
+    // The title may be a template's file name already.
+    if (title.endsWith(ending, Qt::CaseInsensitive))
+        title.chop(ending.size());
+    title.truncate(MaxProposedLength);
+    // The cut may have split a surrogate pair.
+    if (!title.isEmpty() && title.back().isHighSurrogate())
+        title.chop(1);
+    for (QChar &c : title) {
+        if (c.unicode() < 0x20 || reserved.contains(c))
+            c = QLatin1Char('_');
+    }
+    title = title.trimmed();
+    return title.isEmpty() ? QString() : title + ending;
+}
+
+// The file name in the folder of the last save; the last path itself when there is no file name.
+QString proposedPath(const QString &lastPath, const QString &fileName)
+{
+    if (fileName.isEmpty())
+        return lastPath;
+    if (lastPath.isEmpty())
+        return fileName;
+    // The setting holds the file saved last, or a folder.
+    const QFileInfo last(lastPath);
+    return QDir(last.isDir() ? lastPath : last.path()).filePath(fileName);
+}
+
+} // namespace
+
 SaveReportTemplateAction::SaveReportTemplateAction(const QIcon &icon, Gui *gui, IWindowSystem *windowSystem,
                                                    QObject *parent)
     : QAction(icon, tr("Создать шаблон отчета"), parent), m_gui(gui), m_windowSystem(windowSystem)
@@ -81,16 +138,17 @@
     if (!m_view)
         return;
     TypedSettings *settings = m_gui ? m_gui->settings() : nullptr;
-    const QString start = settings ? settings->value(DefaultSettingsList::LastSavePath).toString() : QString();
+    const QString lastPath = settings ? settings->value(DefaultSettingsList::LastSavePath).toString() : QString();
+    const QString start = proposedPath(lastPath, templateFileName(reportTitle(m_view, m_windowSystem)));
     QString path = getSaveFileName(m_view, tr("Сохранение шаблона отчета"), start,
-                                   tr("Файлы шаблонов") + QStringLiteral(" (*.tmpl)"));
+                                   tr("Файлы шаблонов") + QStringLiteral(" (*.%1)").arg(TemplateSuffix));
     if (path.isEmpty())
         return;
     if (settings)
         settings->setValue(DefaultSettingsList::LastSavePath, path);
     // The suffix is settled before the saver is made, so the workspace name and the written file
     // agree.
-    path = utils::assignSuffix(path, QStringLiteral("tmpl"));
+    path = utils::assignSuffix(path, TemplateSuffix);
     ReportTemplateWorkspaceSaveContext context(m_view, m_gui, m_windowSystem);
     LayoutTemplateWorkspaceSaver saver(path, context);
     // The document returned by save() is a temporary that lives until saveFile() is done.
